The DaServer tests leave several results that clients depend on unchecked. Nothing verifies the update rate that AddGroup reports back, so a server that reported a wrong rate would still pass. Some refusals are also untested: a negative deadband or a missing output pointer, removing a group after Shutdown, properties of an item whose tag cannot be created or bound, properties of a branch or a malformed item ID, and browsing a leaf or a malformed ID. Please cover these cases, so that a change in what clients get back shows up as a failing test.

These tests exercise the server mostly through calls that succeed, plus a few refusals: a deadband of 101, a late AddGroup after Shutdown, an unknown item ID, and a leaf that is no item. The server's contract promises more than that. Each remaining case has a documented result, so the need here is for coverage and the server itself does not have to change.

The clearest gap is the update rate. The AddGroup calls around the deadband check and after Shutdown pass nullptr as the last argument, so the rate in force is never received there. An OPC client asks for a rate and must be told what it really got. If the server stopped filling that output, or filled it with the requested rate while running at another, these checks would still pass.

I want one test with three requests. The first asks for testing::kManualRate, which is far above any sensible minimum, so the server should return S_OK and report exactly that rate. With the present calls a server that never writes the output goes unnoticed. With the new test, revised starts at 0 and would stay 0, and the comparison with kManualRate fails.

The second request leaves the rate at 0, which asks for the server's default. I do not want to write the default's value into the test, because it belongs to the settings and may change there. Comparing the reported rate with group->update_rate() is enough. At that point revised still holds kManualRate from the first request, so an output that is not written would not match the group's rate, unless the default happened to be the same long period.

The third request asks for 1 ms. Whether that is granted depends on the configured minimum, and I would be guessing if I expected a fixed number. The contract ties the result to the rate, though: S_OK when the rate in force is 1, and OPC_S_UNSUPPORTEDRATE when it was raised. The test can state that relation directly and also require that the rate is never below the request. I make the second and third groups inactive, since only their settings matter and there is no reason to have a fast timer running.

For AddGroup's refusals, the existing check covers only the upper side of the deadband range. A server that tested only for values above 100 would refuse 101.0f and accept -1.0f, and today's line would not notice. Adding -1.0f next to it closes that side. A null group pointer belongs in the same place, because the check that follows expects a group count of 3. That count then also proves that neither refused call left a group behind, including the one the caller could never have reached.

After Shutdown the test already confirms that the count is 0, that a new group is refused, and that the unnamed group itself answers E_FAIL. What is missing is the server's view of that old group. A client cleaning up late may well call RemoveGroup with a pointer it still holds. The server no longer holds the group, so E_INVALIDARG is the documented answer, and one more expectation at the end of that test settles it.

GetItemProperties makes a temporary tag when none is registered, and that step can fail in two ways. The tag may fail to bind, or it may not be created at all. The rig already supports both: Dev.BindFails refuses its Bind with DISP_E_TYPEMISMATCH, and the component's fail_create switch makes tag creation return null. For both I check the call's result and the result vector, because a client that looks only at the per-property results must see the same error. For Dev.BindFails with two property IDs, I expect two entries of DISP_E_TYPEMISMATCH and still two values.

The creation failure deserves a counterpart. If Dev.I2 is already in a group, its tag is registered and no new one is needed, so the call must succeed even with fail_create on. Dev.RO has no tag in that test and must give E_OUTOFMEMORY. Asking for both under the same switch shows that the registered tag is really used. The scanner's tag count should stay at 1 afterwards, since the failed calls must not register anything. The order matters here: the item has to be added before the switch is turned on.

The test with Dev.Nope and Dev.Plain is the natural home for the remaining property errors. Dev is a branch and therefore not an item, so it gives E_FAIL like Plain. An ID with an empty part, such as Dev..R8, gives OPC_E_INVALIDITEMID, which is different from the OPC_E_UNKNOWNITEMID that a well-formed but missing ID gets. Passing nullptr for either output is refused with E_INVALIDARG. I check the two outputs separately, since a guard that looked at only one of them would otherwise slip through.

Browse has the same distinction between unknown and malformed IDs, while the present test stops at Nope. Dev.I2 exists but is a leaf, so it should be E_INVALIDARG; an empty child list with S_OK would mislead a client into showing it as an empty branch. Dev..I2 is malformed. Dev.I2.x is well formed but names a child of a leaf, so it is unknown.

I considered a table of inputs and expected codes that one loop runs through, but the calls take different arguments and several depend on state such as a prior Shutdown or a registered tag. Plain expectations beside the related checks read better and point at the failing case. The comment at the top of the file lists what is checked, so it should mention update rates and refusals too. The existing expectations all keep their place and values. The new ones rest on the declared contract and the rig's own items, so I expect them to hold with the server as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
- * Runs the server over the rig's fake device and checks group names and lifetime, item properties
- * and browsing. Values put into the device reach a tag's cache through a device read or a group
+ * Runs the server over the rig's fake device and checks group names, update rates and lifetime,
+ * item properties and browsing, and how the server refuses bad arguments and item IDs.
+ *
+ * Values put into the device reach a tag's cache through a device read or a group
  * update, and come back as properties or data changes. Only the timer test relies on a group's
  * timer; elsewhere reads and updates are started by hand.
  */
@@ -31,6 +33,9 @@
   // A deadband of 101 lies outside 0..100, so nothing is added. The count of 3 below is made up of
   // Line, line and the unnamed group.
   EXPECT_EQ(rig.server->AddGroup(GroupSpec{u"x", true, 0, 101.0f}, {}, &b, nullptr), E_INVALIDARG);
+  EXPECT_EQ(rig.server->AddGroup(GroupSpec{u"x", true, 0, -1.0f}, {}, &b, nullptr), E_INVALIDARG);
+  // Nor is a group added that the caller could not get hold of.
+  EXPECT_EQ(rig.server->AddGroup(GroupSpec{u"x"}, {}, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(rig.server->group_count(), 3u);
 
   const auto h = AddItems(*a, {u"Dev.I2"});
@@ -49,6 +54,8 @@
   EXPECT_EQ(rig.server->group_count(), 0u);
   EXPECT_EQ(rig.server->AddGroup(GroupSpec{u"late"}, {}, &b, nullptr), E_FAIL);
   EXPECT_EQ(unnamed->SetActive(false), E_FAIL);
+  // Shutdown has removed the group already, so the server no longer holds it.
+  EXPECT_EQ(rig.server->RemoveGroup(unnamed), E_INVALIDARG);
 }
 
 TEST(DaServerGroups, TimerDrivesTheUpdateOnThePool) {
@@ -62,6 +69,29 @@
   // seconds.
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes[0].items.at(0).data.value, Variant::I2(8));
+}
+
+TEST(DaServerGroups, AddGroupReportsTheRateInForce) {
+  DaRig rig;
+  std::shared_ptr<Group> group;
+  std::uint32_t revised = 0;
+  ASSERT_EQ(rig.server->AddGroup(GroupSpec{u"granted", true, testing::kManualRate}, {}, &group,
+                                 &revised),
+            S_OK);
+  EXPECT_EQ(revised, testing::kManualRate);
+  EXPECT_EQ(group->update_rate(), revised);
+
+  // A rate of 0 asks for the server's default, so whatever it gives is no deviation. This group
+  // and the next are inactive: only their settings matter here.
+  ASSERT_EQ(rig.server->AddGroup(GroupSpec{u"default", false}, {}, &group, &revised), S_OK);
+  EXPECT_EQ(group->update_rate(), revised);
+
+  // Whether 1 ms is granted depends on the configured minimum; the result has to say which.
+  const HResult hr =
+      rig.server->AddGroup(GroupSpec{u"fastest", false, 1}, {}, &group, &revised);
+  ASSERT_EQ(hr, revised == 1 ? S_OK : OPC_S_UNSUPPORTEDRATE);
+  EXPECT_GE(revised, 1u);
+  EXPECT_EQ(group->update_rate(), revised);
 }
 
 TEST(DaServerGroups, CallbackMayRemoveItsOwnGroup) {
@@ -137,6 +167,28 @@
   EXPECT_EQ(values[0].value, Variant::I4(kEuTypeNone));
 }
 
+// A failure to make or bind the call's own tag is the call's result and that of each property.
+TEST(DaServerProperties, TagThatCannotBeBoundOrMade) {
+  DaRig rig;
+  auto group = rig.AddGroup();
+  AddItems(*group, {u"Dev.I2"});  // its tag is in the scanner from here on
+  const std::vector<std::uint32_t> ids = {kPropertyCanonicalType, kPropertyQuality};
+  std::vector<DataValue> values;
+  std::vector<HResult> results;
+  EXPECT_EQ(rig.server->GetItemProperties(u"Dev.BindFails", ids, &values, &results),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(results, (std::vector<HResult>{DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH}));
+  EXPECT_EQ(values.size(), ids.size());
+
+  rig.component.fail_create = true;
+  EXPECT_EQ(rig.server->GetItemProperties(u"Dev.RO", ids, &values, &results), E_OUTOFMEMORY);
+  EXPECT_EQ(results, (std::vector<HResult>{E_OUTOFMEMORY, E_OUTOFMEMORY}));
+  // The registered tag serves I2, so no new one is needed.
+  EXPECT_EQ(rig.server->GetItemProperties(u"Dev.I2", ids, &values, &results), S_OK);
+  EXPECT_EQ(values[0].value, Variant::I2(VT_I2));
+  EXPECT_EQ(rig.scanner.tag_count(), 1u);
+}
+
 TEST(DaServerProperties, ItemWithoutTagOrUnknownItem) {
   DaRig rig;
   const std::vector<std::uint32_t> ids = {1, 3};
@@ -154,6 +206,13 @@
   // Plain is a leaf in the tree but a bare Node with no item definition, hence a different error
   // from the unknown ID above.
   EXPECT_EQ(rig.server->GetItemProperties(u"Dev.Plain", ids, &values, &results), E_FAIL);
+  // A branch is no item either, and an ID with an empty part is malformed rather than unknown.
+  EXPECT_EQ(rig.server->GetItemProperties(u"Dev", ids, &values, &results), E_FAIL);
+  EXPECT_EQ(rig.server->GetItemProperties(u"Dev..R8", ids, &values, &results),
+            OPC_E_INVALIDITEMID);
+
+  EXPECT_EQ(rig.server->GetItemProperties(u"Dev.R8", ids, nullptr, &results), E_INVALIDARG);
+  EXPECT_EQ(rig.server->GetItemProperties(u"Dev.R8", ids, &values, nullptr), E_INVALIDARG);
 }
 
 TEST(DaServerBrowse, ChildrenOfABranch) {
@@ -168,6 +227,10 @@
   EXPECT_EQ(children.size(), 8u);
   EXPECT_EQ(children[0].item_id, u"Dev.I2");
   EXPECT_EQ(rig.server->Browse(u"Nope", &children), OPC_E_UNKNOWNITEMID);
+  // A leaf exists but has no children to list; an ID below it names nothing.
+  EXPECT_EQ(rig.server->Browse(u"Dev.I2", &children), E_INVALIDARG);
+  EXPECT_EQ(rig.server->Browse(u"Dev.I2.x", &children), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(rig.server->Browse(u"Dev..I2", &children), OPC_E_INVALIDITEMID);
 }
 
 }  // namespace
